The dialog tests say nothing about two things that the lesson start and end pages offer: practising weak characters, and naming the characters left out of a text file. If the practice button stayed enabled despite a reason against it, or the next lesson became available after a practice lesson, these tests would still pass. Please cover the practice offer on both pages with and without a note, the line saying what is practised, and the left-out characters as text and on the start page. Ordinary lessons and text files should also be checked for showing neither extra.

The start page tests stop at the basic fields. For a lesson they check that the lesson number shows and that the time limit and its label are hidden. For a text file they check the reverse, and then the error limit and the path. Those checks are right, but the page has more controls: m_pPractice with its note, m_pPractised and m_pLeftOut.

The end page has a similar gap. CPropPageLessonEnd declares SetPractice and a fourth choice, kChoicePractice with the value 3, beside the next, same and other lesson. The behaviour belongs to this file's job, because these are the dialogs around a typing session.

The rules are written down in the class declarations. On the start page, an empty note enables the practice button, any other note disables it and appears beside it, and without a call to SetPracticeOffer the button stays hidden. On the end page, the note works the same way for the radio button, and after a practice lesson the next lesson stays off. I take my expectations from those statements alone and invent none about layout or wording.

The data comes first. A practice lesson is an ordinary lesson with m_strPractised filled in, and the other case is an ordinary text file with some characters left out. I therefore build both on LessonInfo and TextFileInfo instead of writing complete new records. That keeps each difference to one or two assignments and leaves the present fixtures as they are for the tests that use them.

The practised line needs care in C++. The record holds Windows-1250 bytes, so the ü of "Geübt" is the byte FC, and the letter after it is b, which is also a hexadecimal digit. Written as one literal, the escape would take the b along and exceed a char. I split the literal after the escape and say why in a comment, since the split otherwise looks like an accident that someone might tidy away.

For the left-out characters I choose Ж three times and Σ once. Neither exists in Windows-1250, so both are plausible for a text that the keyboard cannot type. SLeftOutChars::Add adds up the occurrences but lists each character once, so this record has a count of 4 and two listed characters. A page that confused occurrences with distinct characters would show 2 instead of 4, and the test would catch it.

With the present fixtures, m_leftOut keeps its default count of 0, so the page has no reason to show the line, and neither start page test looks at it. With the new record I expect m_pLeftOut to be visible and to contain the 4, the Ж and the Σ. The ordinary text file gets the opposite check: m_strLeftOut is empty and the label is not visible.

LeftOutCharsText deserves a direct test as well, next to the one for the error limit format. There I merge two records: one with Ж three times, the other with Ж twice and Σ once. Merging adds the second count of 3 to the first count of 3, which gives 6, while Ж is still listed once. The text must contain 6 and hold each character exactly once. I do not compare the whole sentence, because its German wording is not part of what this test should fix.

For the same reason I check that the label m_pPractised contains "Geübt werden: ä ö ü" rather than equals it. The important point is that the bytes arrive as Unicode on a visible label. An exact comparison would also tie the test to any decoration around the text, which the declaration does not describe.

I use isVisible for the new controls, although the neighbouring checks use isHidden. The sheet is already shown and the page is active, so isVisible answers what the student can see, whether the page hides the control itself or a container around it. The existing isHidden checks stay as they are.

Both practice calls come after AddPage and before show. The notes must be in place when the sheet initialises the page, and the end page keeps the note and the practice flag as members, so it probably reads them at that moment. Calling later might test an order that the program does not use.

To press the button on the start page I use click() rather than a simulated mouse press. On a disabled button click() does nothing, so the same lines serve both rows: the signal count is 1 when the note is empty and 0 when there is a note. A mouse event sent to a disabled widget would probably add warnings to the test output without telling me more.

The end page needs combinations, so it gets a table of limits met, practice ended and note. With met true, ended false and an empty note, the next lesson is enabled, choice 0 is preselected, and picking practice ends the sheet with 3. With met true, ended true and an empty note, the next lesson must be disabled even though the limits were met. Where a note refuses practice, the test picks another lesson instead and expects 2, so accepting the sheet is exercised in every row.

Two things I leave unpinned on purpose. The declaration does not say which choice is preselected after a practice lesson whose limits were met, so the preselection is compared only when no practice lesson has ended. It also says that the page mentions the practice lesson, but not in which control or words, so I add no check on that. Guessing either would turn my assumption into a requirement. No program code has to change, and the comment at the top of the file gains a sentence on the new records and the two calls that offer practice.

@@ -2,7 +2,9 @@
  * Drives the dialogs shown around a typing session: the two start pages for a lesson or a text
  * file, the end page and the pause dialog. LessonInfo and TextFileInfo build the SLessonStartInfo
  * records the start pages read. Their strings hold Windows-1250 bytes, and the tests check that
- * the pages show them as Unicode text with a comma as the decimal mark. initTestCase sends
+ * the pages show them as Unicode text with a comma as the decimal mark. PracticeLessonInfo and
+ * TextFileWithLeftOutChars vary them for a practice lesson and for a text with characters left
+ * out; the offer to practise is made with SetPracticeOffer and SetPractice. initTestCase sends
  * QSettings and the program folder into a temporary directory and clears header pictures before
  * any page asks for one. Modal runs go through a CRecordingModalHost wherever a dialog must finish
  * without a user.
@@ -71,6 +73,24 @@
     return info;
 }
 
+SLessonStartInfo PracticeLessonInfo()
+{
+    SLessonStartInfo info = LessonInfo();
+    // The literal is split after the ü: the b that follows would be read as a further digit of
+    // the hexadecimal escape.
+    info.m_strPractised = "Ge\xFC" "bt werden: \xE4 \xF6 \xFC";
+    return info;
+}
+
+SLessonStartInfo TextFileWithLeftOutChars()
+{
+    SLessonStartInfo info = TextFileInfo();
+    // Four characters were left out, but only two different ones.
+    info.m_leftOut.Add(U'Ж', 3);
+    info.m_leftOut.Add(U'Σ');
+    return info;
+}
+
 } // namespace
 
 class TestLessonDialogs : public QObject
@@ -118,6 +138,9 @@
         QVERIFY(!pStart->m_pLessonNumber->isHidden());
         QVERIFY(pStart->m_pTimeLimit->isHidden());
         QVERIFY(pStart->m_pTimeLimitLabel->isHidden());
+        // Nobody called SetPracticeOffer, and a lesson leaves no characters out.
+        QVERIFY(!pStart->m_pPractice->isVisible());
+        QVERIFY(!pStart->m_pLeftOut->isVisible());
         QVERIFY(pStart->m_pDescription->font().bold());
         // The spy is connected before the click, so the single SettingsRequested emission is
         // counted.
@@ -156,6 +179,10 @@
         QVERIFY(!pStart->m_pTimeLimit->isHidden());
         QVERIFY(pStart->m_pLessonNumber->isHidden());
         QVERIFY(pStart->m_pLessonNumberLabel->isHidden());
+        QVERIFY(!pStart->m_pPractice->isVisible());
+        // Every character of this text can be typed, so the page names none.
+        QVERIFY(pStart->m_strLeftOut.isEmpty());
+        QVERIFY(!pStart->m_pLeftOut->isVisible());
         QCOMPARE(pStart->m_pErrorLimit->text(), QStringLiteral("0,1"));
         QCOMPARE(pStart->m_pDescription->toPlainText(), QStringLiteral("/home/anna/texte/brief.txt"));
         SaveScreenshot(&sheet, QStringLiteral("textfile_start"));
@@ -164,6 +191,61 @@
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
     }
 
+    void startPageOfAPracticeLesson()
+    {
+        SLessonStartInfo info = PracticeLessonInfo();
+        CtvkFrameSheet sheet(QStringLiteral("ttwizStartTyping"), 128);
+        auto* pStart = new CPropPageLessonStart(&info, TvkHeaderPicture(QStringLiteral("Results.jpg")));
+        sheet.AddPage(pStart);
+        sheet.show();
+        QVERIFY(pStart->m_pPractised->isVisible());
+        QVERIFY(pStart->m_pPractised->text().contains(QStringLiteral("Geübt werden: ä ö ü")));
+        SaveScreenshot(&sheet, QStringLiteral("practice_start"));
+    }
+
+    void startPageWithLeftOutChars()
+    {
+        SLessonStartInfo info = TextFileWithLeftOutChars();
+        CtvkFrameSheet sheet(QStringLiteral("ttwizStartTyping"), 128);
+        auto* pStart = new CPropPageLessonStart(&info, TvkHeaderPicture(QStringLiteral("Results.jpg")));
+        sheet.AddPage(pStart);
+        sheet.show();
+        QVERIFY(pStart->m_pLeftOut->isVisible());
+        // The number counts every occurrence, not the different characters.
+        const QString text = pStart->m_pLeftOut->text();
+        QVERIFY(text.contains(QStringLiteral("4")));
+        QVERIFY(text.contains(QStringLiteral("Ж")));
+        QVERIFY(text.contains(QStringLiteral("Σ")));
+        SaveScreenshot(&sheet, QStringLiteral("textfile_start_left_out"));
+    }
+
+    void practiceOffer_data()
+    {
+        QTest::addColumn<QString>("note"); // why there is no practice, empty when there is
+        QTest::newRow("offered") << QString();
+        QTest::newRow("refused") << QStringLiteral("Noch zu wenige Anschläge");
+    }
+    void practiceOffer()
+    {
+        QFETCH(QString, note);
+        SLessonStartInfo info = LessonInfo();
+        CtvkFrameSheet sheet(QStringLiteral("ttwizStartTyping"), 128);
+        auto* pStart = new CPropPageLessonStart(&info, TvkHeaderPicture(QStringLiteral("Results.jpg")));
+        sheet.AddPage(pStart);
+        pStart->SetPracticeOffer(note);
+        sheet.show();
+        QVERIFY(pStart->m_pPractice->isVisible());
+        QCOMPARE(pStart->m_pPractice->isEnabled(), note.isEmpty());
+        if (!note.isEmpty()) {
+            QVERIFY(pStart->m_pPracticeNote->isVisible());
+            QCOMPARE(pStart->m_pPracticeNote->text(), note);
+        }
+        // click() does nothing on a disabled button, so a refused practice is never requested.
+        QSignalSpy practice(pStart, &CPropPageLessonStart::PracticeRequested);
+        pStart->m_pPractice->click();
+        QCOMPARE(practice.count(), note.isEmpty() ? 1 : 0);
+    }
+
     void errorLimitForms()
     {
         // A whole value gets no decimal part. 0.1 + 0.2 is not exactly 0.3 as a double, yet it
@@ -171,6 +253,21 @@
         QCOMPARE(FormatLessonErrorLimit(3), QStringLiteral("3"));
         QCOMPARE(FormatLessonErrorLimit(2.5), QStringLiteral("2,5"));
         QCOMPARE(FormatLessonErrorLimit(0.1 + 0.2), QStringLiteral("0,3"));
+    }
+
+    void leftOutCharsText()
+    {
+        SLeftOutChars leftOut;
+        leftOut.Add(U'Ж', 3);
+        SLeftOutChars more;
+        more.Add(U'Ж', 2);
+        more.Add(U'Σ');
+        leftOut.Add(more);
+        // Six occurrences in all, yet each character is named once.
+        const QString text = LeftOutCharsText(leftOut);
+        QVERIFY(text.contains(QStringLiteral("6")));
+        QCOMPARE(int(text.count(QStringLiteral("Ж"))), 1);
+        QCOMPARE(int(text.count(QStringLiteral("Σ"))), 1);
     }
 
     void endPage_data()
@@ -216,6 +313,48 @@
         QTest::mouseClick(pEnd->NextButton(), Qt::LeftButton);
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QCOMPARE(pEnd->m_nChoice, 2);
+    }
+
+    void endPagePractice_data()
+    {
+        QTest::addColumn<bool>("met");
+        QTest::addColumn<bool>("ended"); // the lesson just typed was a practice lesson
+        QTest::addColumn<QString>("note");
+        const QString refusal = QStringLiteral("Noch zu wenige Anschläge");
+        QTest::newRow("limits met") << true << false << QString();
+        QTest::newRow("limits missed") << false << false << QString();
+        QTest::newRow("refused") << true << false << refusal;
+        QTest::newRow("after practice") << true << true << QString();
+        QTest::newRow("after practice, refused") << true << true << refusal;
+    }
+    void endPagePractice()
+    {
+        QFETCH(bool, met);
+        QFETCH(bool, ended);
+        QFETCH(QString, note);
+        CtvkFrameSheet sheet(QStringLiteral("ttwizEnd"), 128);
+        auto* pEnd = new CPropPageLessonEnd(met, TvkHeaderPicture(QStringLiteral("Results.jpg")));
+        sheet.AddPage(pEnd);
+        pEnd->SetPractice(ended, note);
+        sheet.SetWizardMode(true);
+        sheet.show();
+        // Practice never moves on to the next lesson, even when its limits were met.
+        QCOMPARE(pEnd->m_pNextLesson->isEnabled(), met && !ended);
+        if (!ended)
+            QCOMPARE(pEnd->m_nChoice, met ? 0 : 1); // the offer leaves the preselection alone
+        QVERIFY(pEnd->m_pPractice->isVisible());
+        QCOMPARE(pEnd->m_pPractice->isEnabled(), note.isEmpty());
+        if (!note.isEmpty()) {
+            QVERIFY(pEnd->m_pPracticeNote->isVisible());
+            QCOMPARE(pEnd->m_pPracticeNote->text(), note);
+        }
+
+        // Where practice is refused, the student goes on with another lesson.
+        QRadioButton* pChosen = note.isEmpty() ? pEnd->m_pPractice : pEnd->m_pOtherLesson;
+        pChosen->setChecked(true);
+        QTest::mouseClick(pEnd->NextButton(), Qt::LeftButton);
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(pEnd->m_nChoice, note.isEmpty() ? int(CPropPageLessonEnd::kChoicePractice) : 2);
     }
 
     void pauseDialog_data()
